On a day when the clock skips a repeating goal's reminder time, the reminder can ring at the wrong time. If the gap runs up to midnight, a late evening reminder lands at the start of the same day, almost a day early. Other skipped times can ring minutes after the gap has ended. The ring should come at the first local time after the gap, even when that is already the next date.

ringOn builds the day's ring from the date and m_timeOfDay. When that QDateTime is invalid because the clock skips the time, ringOn tries later times in steps of GapStepMinutes, up to GapSteps of them. There are two faults in how it steps. QTime::addSecs wraps at midnight, while the date passed to QDateTime stays day, so a step past 23:59 becomes an early time on the same date. The 15-minute step also counts from the reminder time, so it meets the end of the gap only when the distance to it is a multiple of 15.

Take a reminder at 23:30 on a day whose clock jumps from 23:00 to midnight. The present loop tries 23:45, which is invalid, and then 00:00 on the same date, which is valid and 23 and a half hours before the intended time. Counting minutes from the start of the day instead, 23:30 is minute 1410, and thirty steps later minute 1440 is 00:00 on the following date. For a reminder at 02:10 with a gap from 02:00 to 03:00, the present loop tries 02:25, 02:40 and 02:55 and settles on 03:10, whereas minute steps stop at 03:00.

The early ring matters because nextRingAfter and latestRingIn feed the day's reminders and the todo items. A ring placed at the start of the day has probably already passed when the evening comes, so the evening reminder would be missed. The header promises the first local time after the skipped one, so both results also break the class's own contract.

I could keep the 15-minute step and only move the date on when the time wraps, but 02:10 would still ring at 03:10. Calling addSecs on the invalid QDateTime is no better, since it has no definite moment to count from. A small helper that turns a minute count into a date and a time makes the midnight carry explicit. The constructor already cuts the time of day to whole minutes, so single-minute steps find the end of any gap that ends on a whole minute. The search still covers 120 minutes, so it makes at most 120 cheap attempts, and only on a day with a skipped time. If nothing valid turns up in that span, ringOn still returns an invalid QDateTime.

The loop relies, as it does today, on QDateTime reporting a skipped time as invalid. Qt versions whose constructor resolves the gap itself never enter the loop, and I leave their result alone. A test should therefore run with a Qt that rejects skipped times, or take that difference into account. It should pin down the 23:30 case in a zone whose gap ends at midnight, the 02:10 case, and a 02:30 reminder, which gives 03:00 both before and after the change. An ordinary day should keep its exact time of day, because a valid first QDateTime is returned untouched.

@@ -8,8 +8,18 @@
 // A weekly goal is due at least once in this many days, counted with the day the search starts on.
 constexpr int DaysToSearch = 8;
 // A clock that skips the time of day skips at most this much of it, as the day start's does.
-constexpr int GapStepMinutes = 15;
-constexpr int GapSteps = 8;
+constexpr int GapMinutes = 120;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The local time at that minute of the day as the wall clock counts them; from MinutesPerDay on, it is on the
+// date after. Invalid when the clock skips it.
+QDateTime wallClockTime(QDate day, int minute)
+{
+    const int minuteOfDay = minute % MinutesPerDay;
+    return QDateTime(day.addDays(minute / MinutesPerDay),
+        QTime(minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour));
+}
 
 } // namespace
 
@@ -31,8 +41,11 @@
 QDateTime GoalReminder::ringOn(QDate day) const
 {
     QDateTime ring(day, m_timeOfDay);
-    for (int step = 1; !ring.isValid() && step <= GapSteps; ++step)
-        ring = QDateTime(day, m_timeOfDay.addSecs(step * GapStepMinutes * 60));
+    // The time of day is a whole minute, so going on minute by minute meets the very end of the gap. That end
+    // can be midnight or later, which belongs to the next date and not to the start of this one.
+    const int minute = m_timeOfDay.hour() * MinutesPerHour + m_timeOfDay.minute();
+    for (int skipped = 1; !ring.isValid() && skipped <= GapMinutes; ++skipped)
+        ring = wallClockTime(day, minute + skipped);
     return ring;
 }
 
